The preferences store is meant to keep large values from holding the UI thread, but it only partly does. Saving a small setting while a new background value is being built serialises the old large value again on the UI thread. Overwriting a large value, removing it, clearing the store, or dropping a background value that lost to a later change also frees it there. Large values should be serialised again only after they change, and freed on the writer thread in all these cases. Stored contents, return values and write counts must stay as they are.

The store keeps two things per key: the value in values_ and its JSON text in texts_. fileText joins the cached texts and calls writeJson on a value only when its text is missing. This lets a small setting be saved beside a large value cheaply, as long as the large value's text stays in the cache while the value itself is unchanged.

setJsonInBackground breaks that condition. It calls changed(key) as soon as the background value is requested, and changed does two jobs: it records a new change number in changeOf_ and it drops the key's entry from texts_. At that moment values_ still holds the old value, and it keeps holding it until collect takes in the new one. The dropped text was therefore still correct, and the first write in that interval has to make it again.

Take a key whose value has a JSON text of 200,000 characters. A background replacement is requested, and before it comes back the user toggles a setting stored with setBool. Under the present lines fileText finds no entry for the large key, so it serialises all 200,000 characters on the UI thread, only for collect to replace that text shortly afterwards. Under the new lines the entry is still there, and fileText merely copies it. The open orders' offline copy goes through setJsonInBackground, so this is the very value that the mechanism exists to protect.

The remedy in setJsonInBackground is to record the change number without touching the text. The number is still needed at once, because collect compares it to decide whether a later change has won. The text can wait, because it belongs to the value that is still in the store. If a setter or a removal arrives during the build, it calls changed itself, and the text goes at that point, together with the value it describes.

The second half of the problem is freeing. The header says that freeing hundreds of kilobytes costs the UI thread a millisecond or more, and collect does pass the replaced value to freeInBackground. The other paths do not. setValue assigns over the old value, removeKeys erases it, and clear empties both containers. In each of them the tree of the old value is torn down on the calling thread.

collect has gaps of its own. A built value that lost to a later change is skipped with continue, so its tree and text die with the local vector when the function returns. A failed build erases the old value on the spot. Once setJsonInBackground keeps the old text, collect also becomes the place where that text is replaced, so it must hand the text over together with the value. Otherwise I would move one cost out of fileText and put another into collect.

I want freeInBackground to be the single way out for old data, and that means it needs a size rule. Today it starts a pool task for whatever it receives, which is acceptable when only collect calls it. With setValue calling it too, each change of a boolean would start a task to free almost nothing. So it returns early when the text is shorter than kLargeText and the value is not large either, and its parameters are then destroyed right there.

The text's length alone cannot decide this. A value set inside a batch and replaced before the batch ends has no text yet, and setValue has already dropped the text through changed by the time it releases the value. I therefore measure the value itself with a walk that roughly counts its JSON characters and stops when the count reaches kLargeText, which is 65,536. For the 200,000-character value the walk gives up about a third of the way through, and for a boolean it ends after one step.

The count is deliberately approximate. Numbers and literals count as four characters, and escapes inside strings are ignored, so a value close to the limit may fall on either side of it. That affects only the thread on which the value is freed, never what is stored. Calling writeJson to get an exact length would bring back the very work I am trying to avoid.

With the rule in one place, changed no longer needs its own comparison and its own task around the extracted map node. It can move the string out, pass it to freeInBackground and erase the entry. Moving a std::string of that size hands over its buffer without copying the characters, so the property that the present comment cares about is kept.

fileText deserves attention for the same reason. It starts from a one-character string and appends, so when a small member follows a large one, the string can outgrow its memory and copy everything written so far, including the large text. I gather the member names and pointers to the cached texts first, add up the length, reserve it and then append. The pointers stay good because std::unordered_map does not move its elements when it rehashes. The output is the same sequence of names, colons, values and commas.

Moving values to another thread is safe here for the same reason that collect already relies on. Each old value is moved out of values_ before it is handed over, so the store keeps no reference to it. In removeKeys I look the member up, move its value out and then erase it by iterator, which leaves the remaining members as the present erase by key does. A key listed twice is simply not found the second time.

The new tasks do not count as background work: they touch neither backgroundWrites_ nor building_, so hasBackgroundWork gives the same answers. They capture only the data they free, never the store. They do queue behind pending builds and writes on the single writer thread, so an old value may stay in memory a little longer. I accept that in exchange for a shorter stall on the UI thread.

Tests should pin the results, since the thread that frees a value is hard to observe directly. One should start a background value over a large stored one, save a small setting before it is taken in, and check that the file holds the old large value and the new setting, and then the new value after waitForBackgroundWork. Others should overwrite, remove and clear a value above the limit, and let a setter win over a background value still being built, each time reopening the file. The write count should be the same as today in all of them.

@@ -35,8 +35,45 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A value's text from this size on is freed off the UI thread.
+// A value whose text has this size or more, and such a text itself, is freed
+// off the UI thread.
 constexpr std::size_t kLargeText = 64 * 1024;
+
+// Takes the length of the value's JSON text, roughly counted, from `left`;
+// true once nothing is left. The walk stops there, so a value far above the
+// limit costs no more to judge than one just at it.
+bool usesUp(const Json& value, std::size_t& left) {
+  const auto take = [&left](std::size_t size) {
+    if (size >= left) {
+      left = 0;
+      return true;
+    }
+    left -= size;
+    return false;
+  };
+  if (value.is_string()) return take(value.get_string().size() + 2);
+  if (value.is_array()) {
+    if (take(2)) return true;
+    for (const auto& item : value.get_array()) {
+      if (take(1) || usesUp(item, left)) return true;
+    }
+    return false;
+  }
+  if (value.is_object()) {
+    if (take(2)) return true;
+    for (const auto& member : value.get_object()) {
+      // The key with its quotes, the colon and the comma.
+      if (take(member.key().size() + 4) || usesUp(member.value(), left)) return true;
+    }
+    return false;
+  }
+  return take(4);  // a number or a literal
+}
+
+bool isLarge(const Json& value) {
+  std::size_t left = kLargeText;
+  return usesUp(value, left);
+}
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -334,16 +371,27 @@
 std::string PreferencesStore::fileText() {
   // As writeJson(values_) writes it, each value's text made once per change:
   // a small setting saved beside a large value does not write that value
-  // out again.
-  std::string text = "{";
+  // out again. The length is added up first, so a large text is copied once
+  // and not again when a member after it outgrows the memory.
+  std::vector<std::pair<std::string, const std::string*>> members;
+  members.reserve(values_.size());
+  std::size_t size = 2;
   for (const auto& entry : values_) {
-    if (text.size() > 1) text += ',';
-    text += writeJson(Json(entry.key()));
-    text += ':';
     const std::string key(entry.key());
     auto known = texts_.find(key);
     if (known == texts_.end()) known = texts_.emplace(key, writeJson(entry.value())).first;
-    text += known->second;
+    // The map never moves a text it holds: the pointer outlives later inserts.
+    members.emplace_back(writeJson(Json(entry.key())), &known->second);
+    size += members.back().first.size() + known->second.size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const auto& [name, valueText] : members) {
+    if (text.size() > 1) text += ',';
+    text += name;
+    text += ':';
+    text += *valueText;
   }
   text += '}';
   return text;
@@ -353,25 +401,24 @@
   changeOf_.insert(key, ++changes_);
   const auto known = texts_.find(key.toStdString());
   if (known == texts_.end()) return;
-  if (known->second.size() < kLargeText) {
-    texts_.erase(known);
-    return;
-  }
-  // A large text is freed off the UI thread. The map's node travels whole, so
-  // the text's buffer is handed over without touching its characters.
-  auto node = std::make_shared<decltype(texts_)::node_type>(texts_.extract(known));
-  background_->pool.start([node]() mutable { node.reset(); });
+  // Moved, a large text hands over its buffer without touching its characters.
+  freeInBackground(Json(), std::move(known->second));
+  texts_.erase(known);
 }
 
 void PreferencesStore::freeInBackground(Json value, std::string text) {
+  // Small ones are freed here and now: a task would cost more than it saves.
+  if (text.size() < kLargeText && !isLarge(value)) return;
   auto freed = std::make_shared<std::pair<Json, std::string>>(std::move(value), std::move(text));
   background_->pool.start([freed]() mutable { freed.reset(); });
 }
 
 void PreferencesStore::setJsonInBackground(const QString& key, std::function<Json()> make) {
   if (isProtectedKey(key) || !make) return;
-  changed(key);
-  const quint64 change = changes_;
+  // Not changed(): the store holds the old value until the new one is taken
+  // in, and a write made before that uses the old value's text.
+  const quint64 change = ++changes_;
+  changeOf_.insert(key, change);
   ++building_[key];
   Background* background = background_.get();
   background->pool.start([this, background, key, change, make = std::move(make)] {
@@ -413,17 +460,27 @@
     auto building = building_.find(value.key);
     if (building != building_.end() && --building.value() <= 0) building_.erase(building);
     // A later change of the key wins.
-    if (changeOf_.value(value.key) != value.change) continue;
+    if (changeOf_.value(value.key) != value.change) {
+      if (value.value) freeInBackground(std::move(*value.value), std::move(value.text));
+      continue;
+    }
     const QByteArray utf8 = value.key.toUtf8();
+    const std::string textKey = utf8.toStdString();
+    // The old value and its text leave together, to be freed on the writer
+    // thread when they are large. The text's entry is set or erased below.
+    std::string oldText = std::move(texts_[textKey]);
     if (value.value) {
-      // The old value goes to the writer thread to be freed.
       Json& slot = values_[keyView(utf8)];
-      freeInBackground(std::move(slot), {});
+      freeInBackground(std::move(slot), std::move(oldText));
       slot = std::move(*value.value);
-      texts_[utf8.toStdString()] = std::move(value.text);
+      texts_[textKey] = std::move(value.text);
     } else {
-      values_.erase(keyView(utf8));
-      texts_.erase(utf8.toStdString());
+      const auto old = values_.find(keyView(utf8));
+      if (old != values_.end()) {
+        freeInBackground(std::move(old->value()), std::move(oldText));
+        values_.erase(old);
+      }
+      texts_.erase(textKey);
       logProblem(QStringLiteral("Erro ao preparar preferência; a chave foi removida"),
                  QStringLiteral("preferences_write"),
                  value.key + QStringLiteral(": ") + value.error);
@@ -456,7 +513,9 @@
 bool PreferencesStore::setValue(const QString& key, Json value) {
   changed(key);
   const QByteArray utf8 = key.toUtf8();
-  values_[keyView(utf8)] = std::move(value);
+  Json& slot = values_[keyView(utf8)];
+  freeInBackground(std::move(slot), {});
+  slot = std::move(value);
   return save();
 }
 
@@ -564,7 +623,10 @@
     // Also a value still being built for it, which is not in the file yet.
     if (building_.contains(key)) changed(key);
     const QByteArray utf8 = key.toUtf8();
-    if (values_.erase(keyView(utf8)) != 0) {
+    const auto old = values_.find(keyView(utf8));
+    if (old != values_.end()) {
+      freeInBackground(std::move(old->value()), {});
+      values_.erase(old);
       changed(key);
       removedAny = true;
     }
@@ -574,7 +636,9 @@
 
 bool PreferencesStore::clear() {
   for (auto it = building_.cbegin(); it != building_.cend(); ++it) changed(it.key());
-  values_.clear();
+  // All the values leave as one object, each large text on its own.
+  freeInBackground(Json(std::exchange(values_, JsonObject())), {});
+  for (auto& entry : texts_) freeInBackground(Json(), std::move(entry.second));
   texts_.clear();
   return save();
 }
